The particle tests feed the module through stand-in hooks that give one wheel record and one dust line to whoever asks, whatever car, wheel or surface code is passed in. If the module asked about the wrong car, the wrong wheel or the wrong surface, the dust tests would still pass. Make the wheel and dust answers depend on what is asked, and cover the cases this opens up: two cars on different surfaces, wheels of one car in different states, cars that slip differently, and a surface without dust. The existing dust checks must keep their strength.

The weakness is in `world_hooks`. The `wheel` hook takes a car and a wheel index, leaves both unnamed, and copies `g_world->wheel` every time. The `surface_dust` hook does the same with the terrain code and `g_world->dust`. The comment above the function says so openly: both cars and all their wheels share one record. Only the smoke and camera hooks use their index.

That makes the dust tests blind to a whole class of mistakes. The module's job when a wheel throws dust is to ask for that wheel of that car, take the terrain from the answer, and then ask for the dust of that terrain. Three arguments are passed along the way, and the present hooks throw all three away. A module that always asked about car 0, or swapped the car and the wheel, or passed a constant surface code, would get exactly the same answers as a correct one.

A concrete case shows it. Suppose car 1 should stand on a surface of its own, with a start size of 1.20 and cells 17 to 18, at a slip speed of 50. With the present `World` this cannot even be expressed, because there is one `ParticleDust` and its line has a start size of 0.60 and cells 0 to 3. Car 1's emitter gets 0.98 times 0.60, which is 0.588, and four frames, just like car 0's. With a dust line per surface, car 1's emitter should show 0.98 times 1.20, which is 1.176, and two frames.

So `World` needs a wheel record per car and wheel, and a dust record per surface code, and the hooks have to index them. I keep the member names `wheel` and `dust` and turn them into arrays, so that the tests still read naturally. Named counts for cars, wheels and surfaces are shared by the arrays and the hooks' range checks, so the two cannot drift apart.

An alternative is to keep the single record and have the hooks remember the last arguments for the tests to compare. That would pin the calls instead of their effect. It would also say nothing about whether the answer that came back is the one used, and every test would have to remember to look. Distinct records make a wrong question show up as wrong dust, which is what these tests already examine.

The starting state of the wheels matters as much as the indexing. If all eight records were equal, a wrong index would again go unnoticed in the older tests. I therefore put only wheel 2 of each car on surface 0 and leave the other wheels at terrain -1, with the same slip, spin and force. `emit_dust` uses wheel 2, so any older test that expects dust now also depends on the module reading wheel 2.

For indices that `World` has no record for, the hooks answer 0. The declaration of `ParticleNeighbours` gives 0 exactly that meaning for a wheel, a surface and a smoking car. This also gives the smoke hook a range check, so a stray car index no longer reads past the end of the `smoke` array.

Terrain -1 needs care. Today the dust hook returns a good dust line even for -1, so the first check in `WheelDustNeedsSurfaceSlipAndRearForce` proves that the module itself refuses a wheel on no surface. If the new hook answered 0 for -1, that check would pass even when the module had lost its own test, and the check would be weaker than it is now. The hook therefore still hands out surface 0's dust for a negative code, with a comment explaining why, and answers 0 only for codes at or above the number of surfaces.

The second dust line has to differ in values that the emitter keeps in plain sight. I choose a start size of 1.20, an end size of 5.00 and cells 17 to 18, with mode 0 and probability 1.00 as on surface 0. Cell 17 is 2 times 8 plus 1, so it lies in row 2, column 1 of the atlas, which gives a `u_offset` of 0.125 and a `v_offset` of 0.25. Because these two numbers differ from each other, swapping row and column would also show.

The first new test puts car 0 on surface 0 and car 1 on surface 1, both at a slip speed of 50, emits once from each, and compares size, target size, frame count and atlas offsets. I use the same slip as the existing size check, so the expected factor is the 0.98 already pinned there and the difference between the cars can come only from the surface. Car 1's target size comes out as 4.9, against 2.94 for car 0.

The second new test is about the wheel index. It emits from wheels 0, 1 and 3 of car 0, which stand on nothing, and expects no particle, then emits from wheel 2 and expects one. After that it moves the dirt from wheel 2 to wheel 3 and emits from wheel 2 again, expecting the count to stay at 1. `emit_dust` takes the wheel as a second argument for this, defaulting to 2, so its other callers stay as they are. I do not expect dust from wheel 3 itself, since its absence on the wrong wheel is what catches a mixed-up index.

The third new test is about the car index. Car 0's wheel 2 gets a slip speed of 25, which mode 0 does not accept because the slip must be above 25, while car 1 keeps its 40. One emit each should give 0 and 1 particles. Then the roles are reversed, and a further emit from each should leave both at 1. Today, changing the slip for one car changes it for both, so neither half can be written. A fourth, short test gives a wheel a surface code that has no dust line and expects nothing, while a second emit on surface 0 shows that the wheel was otherwise ready.

The remaining work is in the tests that write to the old single records. The slip and force test works on `world.wheel[0][2]` through a reference, the atlas test changes the cells of `world.dust[0]`, and the spray test changes that line's mode and the spin of car 0's wheel 2. The repeat test sets `world.dust[0].mode`, which still covers both cars because both have wheel 2 on surface 0. All their checks and expected values stay as they stand.

The comments on `world_hooks` and `emit_dust` become false with this and have to change too. The one point I take from the interface rather than from an existing check is that the module emits nothing when `surface_dust` answers 0. The declaration describes that answer as there being no dust for the surface, so the module probably returns at that point, and the fourth test pins it down.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// Two cars on dirt: a dust line of the given mode, the cars' records here.
+// What World has records for: cars, wheels of each car and surface codes.
+constexpr int kWorldCars = 2;
+constexpr int kWorldWheels = 4;
+constexpr int kWorldSurfaces = 2;
+
+// A wheel that slips enough on surface 0 to throw dust, and the same wheel on no surface.
+const ParticleWheel kWheelOnDirt{0, 40.0f, 8.0f, {1, 0, 1}};
+const ParticleWheel kWheelOffSurface{-1, 40.0f, 8.0f, {1, 0, 1}};
+
+// Two cars with a record for each wheel, and a dust line for each surface code. Only wheel 2 of
+// each car starts on a surface, so a test that gets dust without touching the wheels also shows
+// that the particle code asked about that wheel and no other.
 struct World {
-  int cars = 2;
-  ParticleWheel wheel{0, 40.0f, 8.0f, {1, 0, 1}};
-  ParticleDust dust{};
+  int cars = kWorldCars;
+  ParticleWheel wheel[kWorldCars][kWorldWheels] = {
+      {kWheelOffSurface, kWheelOffSurface, kWheelOnDirt, kWheelOffSurface},
+      {kWheelOffSurface, kWheelOffSurface, kWheelOnDirt, kWheelOffSurface}};
+  ParticleDust dust[kWorldSurfaces] = {};
   ParticleSmokeCar smoke[2] = {{0, 0.9f, {0, 1, 0}, {0, 0, 1}}, {0, 0.9f, {10, 1, 0}, {0, 0, 1}}};
   int inside_car = -1;
   Vector3 forward{0, 0, 1};
@@ -33,20 +46,26 @@
 
 // Builds the table through which the particle code asks about cars, wheels and camera. The answers
 // come from World at the time of the call, so a test can change world between updates without
-// installing the hooks again. The wheel and dust hooks ignore their index arguments, so both cars
-// and all their wheels share one record; the smoke hook has a record for each car.
+// installing the hooks again. Each hook answers for the car, wheel or surface it is asked about, so
+// a question about the wrong one gets the wrong record; where World has no record the answer is 0,
+// which means "there is none".
 ParticleNeighbours world_hooks() {
   ParticleNeighbours n{};
   n.car_count = [] { return g_world->cars; };
-  n.wheel = [](int, int, ParticleWheel* out) {
-    *out = g_world->wheel;
+  n.wheel = [](int c, int w, ParticleWheel* out) {
+    if (c < 0 || c >= kWorldCars || w < 0 || w >= kWorldWheels) return 0;
+    *out = g_world->wheel[c][w];
     return 1;
   };
-  n.surface_dust = [](int, ParticleDust* out) {
-    *out = g_world->dust;
+  n.surface_dust = [](int terrain, ParticleDust* out) {
+    if (terrain >= kWorldSurfaces) return 0;
+    // Code -1 (no surface) still gets a good dust line, that of surface 0. When such a wheel throws
+    // no dust, it is therefore the particle code that refused it and not this hook.
+    *out = g_world->dust[terrain < 0 ? 0 : terrain];
     return 1;
   };
   n.smoke_car = [](int c, ParticleSmokeCar* out) {
+    if (c < 0 || c >= kWorldCars) return 0;
     *out = g_world->smoke[c];
     return 1;
   };
@@ -70,7 +89,12 @@
     g_world = &world;
     ASSERT_TRUE(Particles_ParseDustLine(
         "0.60, 120, 90, 60, 160, 1.20, 0, 0, 0, 0, 3, 0.30, 0, 3.00, 0.80, 0, 1.00, 0.50",
-        &world.dust));
+        &world.dust[0]));
+    // Surface 1 has other sizes and other cells than surface 0, so an emitter shows which of the
+    // two lines its dust came from.
+    ASSERT_TRUE(Particles_ParseDustLine(
+        "1.20, 200, 190, 150, 160, 1.20, 0, 0, 0, 17, 18, 0.30, 0, 5.00, 0.80, 0, 1.00, 0.50",
+        &world.dust[1]));
     const ParticleNeighbours hooks = world_hooks();
     Particles_SetNeighbours(&hooks);
     // The demo's car smoke line (with the presentation's other files).
@@ -90,11 +114,11 @@
     g_world = nullptr;
     EngineDriverTest::TearDown();
   }
-  // Emits from wheel 2 at the contact point (5, 0, 5) with the car moving at 30 along z. The dust
-  // line's probability is 1.00, so with frequency left alone and the wheel as set up, a call gives
-  // one particle.
-  void emit_dust(int car) {
-    Particles_EmitWheel(car, 2, {5, 0, 5}, {0, 0, 30}, {1, 0, 0}, {0, 0, 1});
+  // Emits from a wheel, wheel 2 unless the test names another, at the contact point (5, 0, 5) with
+  // the car moving at 30 along z. Both dust lines have a probability of 1.00, so with frequency
+  // left alone and the wheels as set up, a call for wheel 2 gives one particle.
+  void emit_dust(int car, int wheel = 2) {
+    Particles_EmitWheel(car, wheel, {5, 0, 5}, {0, 0, 30}, {1, 0, 0}, {0, 0, 1});
   }
 
   World world;
@@ -212,20 +236,21 @@
 TEST_F(ParticlesTest, WheelDustNeedsSurfaceSlipAndRearForce) {
   // The emits that follow each break one condition while the others hold, so a zero count points
   // at that condition. The final emit meets them all.
-  world.wheel.terrain = -1;
+  ParticleWheel& wheel = world.wheel[0][2];
+  wheel.terrain = -1;
   emit_dust(0);
   EXPECT_EQ(Particles_GetDustEmitter(0)->live_count, 0);
-  world.wheel.terrain = 0;
+  wheel.terrain = 0;
   // A force of 3 along y alone does not count as force on the rear tyre; a force of 1 along x is
   // enough further down.
-  world.wheel.rear_tyre_force = {0, 3, 0};
+  wheel.rear_tyre_force = {0, 3, 0};
   emit_dust(0);
   EXPECT_EQ(Particles_GetDustEmitter(0)->live_count, 0);
-  world.wheel.rear_tyre_force = {1, 0, 0};
-  world.wheel.slip_speed = 25.0f;  // not above 25 on a mode-0 surface
+  wheel.rear_tyre_force = {1, 0, 0};
+  wheel.slip_speed = 25.0f;  // not above 25 on a mode-0 surface
   emit_dust(0);
   EXPECT_EQ(Particles_GetDustEmitter(0)->live_count, 0);
-  world.wheel.slip_speed = 50.0f;
+  wheel.slip_speed = 50.0f;
   emit_dust(0);
   QS3Emitter* e = Particles_GetDustEmitter(0);
   ASSERT_EQ(e->live_count, 1);
@@ -240,12 +265,72 @@
   EXPECT_EQ(e->frame_count, 4);
 }
 
+TEST_F(ParticlesTest, EachCarThrowsTheDustOfTheSurfaceUnderItsOwnWheel) {
+  // Equal slip on both cars, so that what differs between the emitters comes from the surface.
+  world.wheel[0][2].slip_speed = 50.0f;
+  world.wheel[1][2].slip_speed = 50.0f;
+  world.wheel[1][2].terrain = 1;
+  emit_dust(0);
+  emit_dust(1);
+  const QS3Emitter* first = Particles_GetDustEmitter(0);
+  const QS3Emitter* second = Particles_GetDustEmitter(1);
+  ASSERT_EQ(first->live_count, 1);
+  ASSERT_EQ(second->live_count, 1);
+  EXPECT_FLOAT_EQ(first->size, (1 - 1 / 50.0f) * 0.6f);
+  EXPECT_FLOAT_EQ(first->target_size, (1 - 1 / 50.0f) * 3.0f);
+  EXPECT_EQ(first->frame_count, 4);
+  EXPECT_FLOAT_EQ(second->size, (1 - 1 / 50.0f) * 1.2f);
+  EXPECT_FLOAT_EQ(second->target_size, (1 - 1 / 50.0f) * 5.0f);
+  EXPECT_EQ(second->frame_count, 2);
+  // Cell 17 is 2 * 8 + 1: row 2, column 1.
+  EXPECT_EQ(second->u_offset, 1 * 0.125f);
+  EXPECT_EQ(second->v_offset, 2 * 0.125f);
+}
+
+TEST_F(ParticlesTest, WheelsOfOneCarAreAskedForOneByOne) {
+  const QS3Emitter* e = Particles_GetDustEmitter(0);
+  for (int w = 0; w < kWorldWheels; ++w)
+    if (w != 2) emit_dust(0, w);
+  EXPECT_EQ(e->live_count, 0);
+  emit_dust(0, 2);
+  EXPECT_EQ(e->live_count, 1);
+  // With the dirt under wheel 3 now, wheel 2 has nothing left to throw.
+  world.wheel[0][2].terrain = -1;
+  world.wheel[0][3].terrain = 0;
+  emit_dust(0, 2);
+  EXPECT_EQ(e->live_count, 1);
+}
+
+TEST_F(ParticlesTest, SlipOfOneCarDoesNotRaiseDustBehindTheOther) {
+  world.wheel[0][2].slip_speed = 25.0f;  // not above 25; car 1 keeps its 40
+  emit_dust(0);
+  emit_dust(1);
+  EXPECT_EQ(Particles_GetDustEmitter(0)->live_count, 0);
+  EXPECT_EQ(Particles_GetDustEmitter(1)->live_count, 1);
+  // The other way round, only car 0 gains a particle.
+  world.wheel[0][2].slip_speed = 40.0f;
+  world.wheel[1][2].slip_speed = 25.0f;
+  emit_dust(0);
+  emit_dust(1);
+  EXPECT_EQ(Particles_GetDustEmitter(0)->live_count, 1);
+  EXPECT_EQ(Particles_GetDustEmitter(1)->live_count, 1);
+}
+
+TEST_F(ParticlesTest, SurfaceWithoutADustLineGivesNoDust) {
+  world.wheel[0][2].terrain = kWorldSurfaces;  // the first code without a line
+  emit_dust(0);
+  EXPECT_EQ(Particles_GetDustEmitter(0)->live_count, 0);
+  world.wheel[0][2].terrain = 0;
+  emit_dust(0);
+  EXPECT_EQ(Particles_GetDustEmitter(0)->live_count, 1);
+}
+
 TEST_F(ParticlesTest, AtlasRunWrapsFromTheLastCellToTheFirst) {
   // A last cell below the first makes the run go round the end of the 64-cell atlas: 62, 63, 0, 1,
   // which is four frames. Cell 62 is 7 * 8 + 6, so the run starts in row 7, column 6 of the 8 by 8
   // grid, each cell being 0.125 wide.
-  world.dust.first_cell = 62;
-  world.dust.last_cell = 1;
+  world.dust[0].first_cell = 62;
+  world.dust[0].last_cell = 1;
   emit_dust(0);
   const QS3Emitter* e = Particles_GetDustEmitter(0);
   ASSERT_EQ(e->live_count, 1);
@@ -255,8 +340,8 @@
 }
 
 TEST_F(ParticlesTest, SprayModeThrowsDustBackAndUpWithGravity) {
-  world.dust.mode = 2;
-  world.wheel.spin = 8.0f;  // C = 2, d = 0.5
+  world.dust[0].mode = 2;
+  world.wheel[0][2].spin = 8.0f;  // C = 2, d = 0.5
   // No update runs between the emits, so the velocities checked below are the ones given at birth,
   // before any slowing down.
   for (int i = 0; i < 20; ++i) emit_dust(0);
@@ -328,7 +413,7 @@
     Particles_Free();
     game_srand(99);
     Particles_Init();
-    world.dust.mode = 2;
+    world.dust[0].mode = 2;  // the surface under wheel 2 of both cars
     for (int i = 0; i < 60; ++i) {
       emit_dust(0);
       emit_dust(1);
